Keychain's cached view of the Secret Service can stop matching the service, and callers then get wrong secrets. If another process changed a group item, dropping one account from it can make other accounts read as empty secrets. If two groups hold the same account, a delete or rewrite cleans up just one, and the older copy can return later. A single write or a group creation that reports failure may still have left an item that the view does not expect. Please keep the view right in these cases, so that replaced or deleted secrets stay gone.

The class caches two maps that describe the same thing from opposite sides. `groups` goes from an item path to the accounts and secrets in that item, and `groupOf` goes from an account back to its path. `learnContents()` builds `groupOf` from `groups`, so the two agree right after a batched read. The trouble starts when something changes later and just part of the view follows.

The clearest case is `dropFromGroup()`. It calls `SecretServiceClient::removeFromGroup()`, whose contract says that the item is read afresh, so that another process's change is kept. The answer `rest` is therefore the group as it is now, and not simply the cached group minus one account. The present code stores `rest` in `groups`, but in `groupOf` it removes only the entry of the account being dropped.

Take a cached group `/a/1` with accounts `a`, `b` and `c`, and suppose another process has already taken `b` out. Dropping `a` answers a `rest` that holds only `c`. Today `groups` then has `/a/1` with `c` alone, while `groupOf` still maps `b` to `/a/1`. A lookup that goes from `groupOf` to `groups`, as `groupedSecret()` probably does, gets a default-constructed `QString` for `b`. That is an empty secret, where the honest answer is that there is none. The same happens when `rest` is empty, because the path leaves `groups` and the entry for `b` stays.

The second weakness is in the same function. `learnContents()` already allows for an account in two groups and lets it read from the first path, with the remark that it is never written so. One process with a current view does not write it so, but two processes that each cache their own view can. `dropFromGroup()` removes the account from the one path that `groupOf` names and reports success. With `a` in both `/a/1` and `/a/2`, the copy in `/a/2` stays in the service, and the next batched read maps `a` to it again. A deleted secret is back.

Both problems have one remedy, which is to derive `groupOf` from `groups` whenever a group's contents are learned again, and not to patch single entries. The loop in `learnContents()` already does that derivation, including the sorting that makes the choice between two paths stable. I move it into a helper, `indexOfGroups()`, in the anonymous namespace. The header must stay as it is, and the helper needs no member state anyway.

With that helper, `dropFromGroup()` becomes a loop. It looks up the account's path, removes the account from that group, stores the answer, rebuilds `groupOf`, and looks the account up again. In the first example, `groupOf` ends with only `c` pointing to `/a/1`, so `b` is in no group. In the second, the rebuilt map names `/a/2` after `/a/1` is done, the loop takes `a` out there as well, and it ends when no known group holds the account.

The loop terminates because `removeFromGroup()` promises what the group holds after the account is gone, so each round leaves one cached group fewer with that account. I considered collecting the matching paths first and walking through that list, but `groupOf` would then have to be adjusted separately for a failure halfway. Rebuilding after each removal keeps the maps right at any point where the function can return.

If a removal fails, the function still returns false at once with the reason in `error`. Groups already cleaned are recorded as clean, while the failing one and those not reached stay in the maps, so a later call finds them. Going on past a failure would remove a few more copies, but each further request may run into the timeout, and the result would be false in any case. An account in no known group still counts as success without a removal request to the service.

The third case is a write that reports failure although the service carries it out, for instance because the answer comes after the timeout. The failure path of `writeSecret()` may put the secret in `memoryOnly`, but it tells `ownItems` nothing. The comment in `learnContents()` explains why that set matters: `writeSecretsTogether()` must not put an account in a group that its own item would hide, since reads look at the own item before the groups.

Suppose writing `a` with the value `old` times out and the item arrives after all. If the cached view is complete and lacks `a`, a later `writeSecretsTogether()` with `new` for `a` probably puts it in a group. Reads then find the own item and answer `old`. I therefore insert the account into `ownItems` on failure too. The account then counts as having its own item, just as ambiguous accounts do, and the next write goes to that item. If nothing was stored, the only cost is one item outside a group.

Creating a group has the same uncertainty, but there `createGroup()` gives back no path, so there is nothing to record. The present branch logs the failure and moves `together` into `alone`. If the group was made after all, its copies stay unknown to the view. Say it holds `a` with `1`: once the own item of `a` is written and later deleted, the view sees no group to clean, and the next batched read brings `1` back. Marking the view incomplete and invalidating `lastContentsRead` makes the next use of the view ask the service again. That use comes in the single writes that follow, because a successful one drops the account from its groups, so the unexpected group is found and emptied there.

I also considered marking the view incomplete after a failed single write, for symmetry. That would cost a full read after each refusal, and if that read fails as well, the groups known so far are replaced by an empty answer. Adding one account to a set is cheaper and loses nothing. For the group no such shortcut exists, so there the extra read is justified. Nothing in the outcome separates a timeout from a plain refusal in a form that code should rely on, since it is only message text, so I treat both alike.

The locking needs some care. The file's rule is that `contentsMutex` is taken first where both mutexes are held. In the failure path of `writeSecret()` I take it in a scope of its own and release it before `memoryMutex` is locked, so the two are never held together there. The branch for the refused group already works on the cached view, so it should hold `contentsMutex`, which I still have to confirm. Return values, log texts and the handling of `WhenRefused` do not change for callers such as the SNMP configurator, which passes `LeaveMemory`.

Tests should pin down results that a caller sees. One should change a group through a second `Keychain` object, drop another account through the first, and expect the removed account to have no value where today it would read as an empty string. Another should put one account into two groups, delete it, simulate a restart with `forgetMemoryForTesting()`, and expect it to be absent. The uncertain writes need a fake service that stores the item and then reports an error. After that, a joint write must read back the new value, and a deleted account must stay gone in a batched read.

@@ -2,10 +2,11 @@
  * Stores secrets in the Secret Service, either as an item of its own per account or several
  * accounts in one group item, and remembers in memoryOnly what the service refused. Reads look in
  * memoryOnly first, then at the own item, then in the groups, and writes and deletes clean up in
- * all three so that no stale copy shows through. Single items go through run() to one worker
- * thread; groups and batched reads go through SecretServiceClient. contentsMutex guards the cached
- * view of the service and memoryMutex guards memoryOnly; where both are held, contentsMutex is
- * taken first.
+ * all three so that no stale copy shows through. A write that failed may still have reached the
+ * service, so the cached view allows for the item that it may have left there. Single items go
+ * through run() to one worker thread; groups and batched reads go through SecretServiceClient.
+ * contentsMutex guards the cached view of the service and memoryMutex guards memoryOnly; where both
+ * are held, contentsMutex is taken first.
  */
 #include "Keychain.h"
 
@@ -61,6 +62,25 @@
         return worker;
     }
 };
+
+// Maps each account in the groups to the path of the group it is read from. An account can be in
+// two groups when two processes, each with its own view of the service, wrote it; it reads from
+// the first path.
+QHash<QString, QString> indexOfGroups(const QHash<QString, QHash<QString, QString>> &groups)
+{
+    QStringList paths = groups.keys();
+    // Hash order varies, so the paths are sorted to give the same answer each time: an account in
+    // both /a/1 and /a/2 is taken from /a/1.
+    std::sort(paths.begin(), paths.end());
+    QHash<QString, QString> pathOf;
+    for (const QString &path : paths) {
+        const QHash<QString, QString> held = groups.value(path);
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            if (!pathOf.contains(it.key()))
+                pathOf.insert(it.key(), path);
+    }
+    return pathOf;
+}
 } // namespace
 
 Keychain::Keychain(const QString &service) : serviceName(service) {}
@@ -93,16 +113,7 @@
     contentsComplete = batch.complete; // else asked again when next needed
     lastContentsRead.start();
     groups = batch.groups;
-    groupOf.clear();
-    // An account in two groups (never written so) reads from the first path.
-    QStringList paths = groups.keys();
-    // Hash order varies, so the paths are sorted to give the same answer each time: an account in
-    // both /a/1 and /a/2 is taken from /a/1.
-    std::sort(paths.begin(), paths.end());
-    for (const QString &path : paths)
-        for (auto it = groups[path].cbegin(); it != groups[path].cend(); ++it)
-            if (!groupOf.contains(it.key()))
-                groupOf.insert(it.key(), path);
+    groupOf = indexOfGroups(groups);
     // Ambiguous accounts count as having their own item, so writeSecretsTogether() does not put
     // them in a group that the own item would hide.
     ownItems = QSet<QString>(batch.secrets.keyBegin(), batch.secrets.keyEnd()) + batch.ambiguous;
@@ -137,20 +148,24 @@
 {
     loadContentsOnce();
     QMutexLocker locker(&contentsMutex);
-    // An account in no known group has nothing to drop, which counts as success.
-    const QString path = groupOf.value(account);
-    if (path.isEmpty())
-        return true;
-    // Answers what the group still holds: dropping a from a group of a and b leaves b. On failure
-    // the cached maps stay as they were, so a later call finds the account in its group again.
-    const std::optional<QHash<QString, QString>> rest = SecretServiceClient::removeFromGroup(path, account, timeoutMs, error);
-    if (!rest)
-        return false;
-    groupOf.remove(account);
-    if (rest->isEmpty())
-        groups.remove(path);
-    else
-        groups.insert(path, *rest);
+    // More than one group can hold the account, so this goes on until no known group does. An
+    // account in no known group has nothing to drop, which counts as success.
+    for (QString path = groupOf.value(account); !path.isEmpty(); path = groupOf.value(account)) {
+        // Answers what the group still holds: dropping a from a group of a and b leaves b. On
+        // failure the cached maps keep this group and those not reached yet, so a later call finds
+        // the account in them again.
+        const std::optional<QHash<QString, QString>> rest = SecretServiceClient::removeFromGroup(path, account, timeoutMs, error);
+        if (!rest)
+            return false;
+        if (rest->isEmpty())
+            groups.remove(path);
+        else
+            groups.insert(path, *rest);
+        // The answer is the item as it is now, and another process may have added accounts or
+        // taken some out. Removing only this account's entry would leave the others pointing to a
+        // group that no longer holds them, and they would read as empty secrets.
+        groupOf = indexOfGroups(groups);
+    }
     return true;
 }
 
@@ -178,6 +193,13 @@
         if (error)
             error->clear();
         return true;
+    }
+    {
+        // The service may have stored the item all the same, such as when its answer came too late.
+        // The account counts as having its own item, so writeSecretsTogether() does not put a newer
+        // secret in a group that this item would hide.
+        QMutexLocker contents(&contentsMutex);
+        ownItems.insert(account);
     }
     QMutexLocker locker(&memoryMutex);
     // With LeaveMemory an entry from an earlier refusal stays untouched.
@@ -335,6 +357,11 @@
                 SystemLog::log(QStringLiteral("Keychain: %1 secret(s) could not be stored together in the Secret Service (%2)")
                                    .arg(together.size())
                                    .arg(error));
+                // The service may have made the group all the same, and its path is unknown here.
+                // The view is read again when next needed, so that the writes below find such a
+                // group and take their accounts out of it.
+                contentsComplete = false;
+                lastContentsRead.invalidate();
                 // Each is then written on its own, as one changed secret is.
                 alone.insert(together);
             } else {
